The checksum fuzz target judges only accepted archives, and not strictly enough. If the importer refused a correctly published checksum line, or reported the served archive as missing, the run would end silently. An accepted text could also carry a stray ASCII word before the digest, or an ASCII file name that merely starts with the archive's own. Please have the target catch these cases, and also a failure whose message does not end in "Nothing was imported.". Inputs should also be able to write "#" for the archive's file name, because fuzzing hardly ever spells it out.

The target turns the fuzz input into a checksum text, gives it to `download_archive`, and looks at the outcome. When the outcome is not a vector of `ArchiveRow`, it returns 0 at once. Every property therefore concerns acceptance, and a refusal counts as correct whatever the text was. A reader that refused all checksum files would pass this target on any input, although users could then import nothing from the archive.

The acceptance side also has two loose ends. The opening comment promises that the digest is the first word, but the code only searches for it with `lower.find(digest)` and then checks what follows. Nothing looks at the characters before `at`. The name check uses `text.compare(next, zip_name.size(), zip_name)`, which compares only as many characters as the name has, so a longer word with the right beginning satisfies it.

Two texts show this. For the input "x @" the digest sits at position 2 and ends at position 66, which is the end of the text. If the importer accepted it, the present checks on the text would all hold; under the new lines the "x" before the digest is ASCII but not blank, so the run aborts with "the digest is the first word". For "@", two spaces, the archive's file name and then an extra "x", the present comparison reads 25 characters and finds them equal. The new one takes the whole 26-character word, and it differs from `kZipName`.

For refusals I need a set of texts that must be accepted, and I want it narrow. `is_published_form` takes the digest in lower or upper case, followed either by nothing or by two spaces and the file name, with at most one line feed at the end. That is the usual layout of a SHA-256 sum file, plus the bare digest that the opening comment already allows. The longest such text has 92 bytes, far below the 1,024 of `kChecksumLimit`, so the size limit cannot be a legitimate reason to refuse it.

The alternative is a full model of the reader: split the text on blanks, then demand acceptance exactly when the words fit. I decide against it. It would have to settle whether tabs, leading blanks or a third word are welcome, and the opening comment does not say so precisely. A wrong guess there would abort on behaviour that is fine. The narrow set claims less, but what it claims follows from the stated contract, so texts outside it may still be refused without a finding.

Two more properties hold for any refusal. The header of `download_archive` states that every failure ends in "Nothing was imported.", so I compare the end of the `CodedError` message with that sentence. `MissingArchive` is reserved for a 404, and this target always sets its text beside a sound archive, so that outcome should not occur here. I check the pointer from `std::get_if` before reading the message, and `fuzz::require` aborts when a property fails, so a null pointer is never dereferenced. I leave the error code alone, because I have no firm statement of which code each refusal carries.

These properties are only useful if the fuzzer reaches them. "@" and "^" already spare it from guessing a digest, but the 25 characters of the file name still have to appear by mutation or from a seed. Letting "#" stand for the name brings the whole published line down to "@", two spaces, "#" and a line feed. Today the "#" in that input stays a literal second word, and a refusal of it goes unexamined. With the new lines it becomes the real name, and a refusal is a finding. The cost is that a stored input containing "#" now means a different text, which is harmless because it is still a valid input. With three characters to replace, a chained conditional reads badly, so the replacement moves into `checksum_text`.

Non-ASCII text needs the same care as before. The present name check applies only when everything after the digest is ASCII, probably because the importer may treat other Unicode spaces as separators. I keep that condition and apply the same one to the part before the digest, through a shared `is_ascii`. An accepted text with a non-ASCII character before the digest is therefore not judged on its first word.

What a seed corpus should pin down is the published line in both cases of the digest, the bare digest with and without the line feed, a leading stray word, and a name with one extra character. The first group must be accepted. The last two should be refused with the closing sentence, and I expect the importer already does so, since the opening comment describes exactly that. Running the target on those seeds is still needed to confirm it.

@@ -1,7 +1,9 @@
 // The archive's published checksum file, read as download_archive reads it, beside a sound archive:
 // an accepted archive's checksum text holds its SHA-256 (in either case) as its first word, with
-// the archive's own name or nothing after it. The archive is built anew by each run, so in the
-// input "@" stands for its digest and "^" for the digest in upper case.
+// the archive's own name or nothing after it. The published line and the bare digest are always
+// accepted, and a refusal is a failure that says nothing was imported. The archive is built anew
+// by each run, so in the input "@" stands for its digest and "^" for the digest in upper case;
+// "#" stands for the archive's file name.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kName = "BTCUSDT-1h-2024-01-15";
+constexpr std::string_view kZipName = "BTCUSDT-1h-2024-01-15.zip";
 constexpr std::int64_t kDay = 1'705'276'800'000;  // 2024-01-15 00:00 UTC
 constexpr std::int64_t kHour = 3'600'000;
 
@@ -47,6 +50,32 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The checksum text that an input describes: "@", "^" and "#" replaced by what they stand for.
+std::string checksum_text(std::string_view input, std::string_view digest, std::string_view upper) {
+  std::string text;
+  for (char c : input) {
+    if (c == '@')
+      text += digest;
+    else if (c == '^')
+      text += upper;
+    else if (c == '#')
+      text += kZipName;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Whether `text` is a published checksum line, "{digest}  {name}.zip", or the digest alone, either
+// with or without a line feed at its end: the texts that must be accepted.
+bool is_published_form(std::string_view text, std::string_view digest, std::string_view upper) {
+  if (!text.starts_with(digest) && !text.starts_with(upper)) return false;
+  text.remove_prefix(digest.size());
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text.empty() || (text.starts_with("  ") && text.substr(2) == kZipName);
+}
 
 }  // namespace
 
@@ -54,27 +83,34 @@
   const std::string digest = support::sha256_hex(archive());
   std::string upper = digest;
   std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  std::string text;
-  for (char c : fuzz::text_of(data, size)) text += c == '@' ? digest : c == '^' ? upper : std::string(1, c);
+  const std::string text = checksum_text(fuzz::text_of(data, size), digest, upper);
   const ChecksumGet get(text);
   binance::AssembledSize assembled(0);
   const binance::DownloadContext context{get, "BTCUSDT", "1h", kDay, kDay + 24 * kHour, assembled};
   const binance::ArchiveOutcome got = binance::download_archive(context, binance::ArchiveKind::daily, "2024-01-15");
-  if (!std::holds_alternative<std::vector<binance::ArchiveRow>>(got)) return 0;
+  if (!std::holds_alternative<std::vector<binance::ArchiveRow>>(got)) {
+    fuzz::require(!is_published_form(text, digest, upper), "a published checksum text is accepted");
+    const auto* error = std::get_if<support::CodedError>(&got);
+    fuzz::require(error != nullptr, "an archive that was served is not missing");
+    fuzz::require(error->message.ends_with("Nothing was imported."), "a failure says that nothing was imported");
+    return 0;
+  }
 
   std::string lower = text;
   std::ranges::transform(lower, lower.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   const std::size_t at = lower.find(digest);
   fuzz::require(at != std::string::npos, "an accepted checksum text holds the archive's digest");
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+  if (std::all_of(text.begin(), first, is_ascii))
+    fuzz::require(std::all_of(text.begin(), first, is_blank), "the digest is the first word");
   fuzz::require(at + digest.size() == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + digest.size()])),
                 "the digest is a word of its own");
   std::size_t next = at + digest.size();
   while (next < text.size() && is_blank(text[next])) ++next;
-  const std::string zip_name = std::string(kName) + ".zip";
-  const bool ascii_after = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(next), text.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii_after && next < text.size())
-    fuzz::require(text.compare(next, zip_name.size(), zip_name) == 0, "a second word is the archive's own name");
+  const auto second = text.begin() + static_cast<std::ptrdiff_t>(next);
+  if (second != text.end() && std::all_of(second, text.end(), is_ascii))
+    fuzz::require(std::string_view(second, std::find_if(second, text.end(), is_blank)) == kZipName,
+                  "a second word is the archive's own name");
   fuzz::require(std::get<std::vector<binance::ArchiveRow>>(got).size() == 24, "the archive's rows");
   return 0;
 }
